When a check in the clipboard monitor and clip reader tests fails, its output often does not say which case broke. Several clips or texts share one check after a loop, five dialog fields are summed into one number, and one check covers two different calls. The truncated-clip check gives the cut position but not the text that was read, and the message about reading the whole clip states the opposite of what went wrong. Failures in these places should identify the case, field or text at fault, with the same behaviour still covered.

These tests check the right behaviour, but several of them report a failure poorly. GoogleTest prints the line, the expressions and their values, and that is enough when one check covers one situation. It is not enough when a single check covers a whole loop or combines several values, because the line number is then the same whichever case broke. I want the failure text to carry that information, without changing what is tested.

The clearest example is ClipsWithoutUsableTextDoNothing. Six clips go through monitor.checkClipboardForUrl(), and only after the loop does one EXPECT_TRUE look at dialog.opened.empty(). The descriptions of the clips, such as "a picture" or "cut short", are comments, so they never reach the output. Suppose the monitor wrongly accepted the ILBM clip. The present check only says that dialog.opened.empty() is false where true was expected, and the reader has to step through six cases to find the one responsible.

I turn those comments into a name stored beside each clip and move the check into the loop. With the same ILBM mistake, the output then contains the URL that was offered and the name "a picture". I compare offered() with an empty vector instead of asking whether dialog.opened is empty, because GoogleTest prints the contents of a vector of strings, while a bool shows only false. The clips themselves stay exactly as they are.

A check inside the loop brings a side effect: dialog.opened keeps its entries, so one wrong offer would make every later case fail too. I therefore clear dialog.opened at the start of each round. Each case then stands alone, and a failure names only the clip that caused it. Nothing gets weaker, because the check runs after every clip and any offer is seen before the next clear.

TestsTheWholeTextWithTheDefaultPattern has a milder form of the same problem. It compares the final list with the two expected URLs, so a difference does show which text is extra or missing. It does not show why that text is in the test, and the expectation sits apart from its input. For the text that begins with "see ", the present output would be a list of three URLs against a list of two. With a table holding the text, whether it matches and a short reason, the output is one URL against an empty list, followed by "words before the URL".

For that table I considered adding only a SCOPED_TRACE to the existing loop, but the comparison happens after the loop, where the trace is already gone. Parameterised tests would also give each case a name, but they need a separate fixture and an instantiation for only four texts and six clips. A small local struct in each test keeps the inputs next to their check, and the two tables need different columns, so I see no gain in sharing one type between them.

In OffersAMatchingTextWithEveryOtherFieldEmpty, five integers of the DialogFill are added up and the sum is compared with 0. If ftpAuth were 1, the output would show a long expression whose value is 1, which fits any of the five fields. A sum can also hide a pair such as 1 and -1. Five separate comparisons print fill.ftpAuth with its value 1 and close that small gap. They should hold today, since DialogFill starts each of these fields at 0 and the monitor's documented job is to open the dialog with the text as its URL.

In NothingIsReadWhileClipboardSupportIsOff, checkClipboardForUrl() and check() run one after the other before dialog.opened is examined. Both are given the same URL, so even the recorded offer could not tell which of them ignored the setting. I check after the first call and clear the list, so the check that already stands after the second call speaks for check() alone. The reads counter is left untouched, so the expectation of 0 reads still covers both calls.

Two messages in the ClipReader tests also need work. "the whole clip was read" is printed only when request.offset differs from the clip size, so it claims the opposite of what happened; "the clip was not read to its end" is true at the moment it appears. In the truncation loop the message gives the cut but not the text. If a cut at 24 yielded "http", the present output says only "cut at 24", while the new one adds the text that was read, in quotes.

No new test is needed, since the tests themselves are the subject. What has to remain pinned down is the set of outcomes: the same two texts are offered under the default pattern, none of the six unusable clips opens a dialog, and the reader returns only whole texts from a truncated clip. All the inputs stay, and the includes already provide everything the tables use. A passing run reports the same test names as before, so the difference appears only when something breaks.

@@ -63,15 +63,33 @@
   EXPECT_EQ(fill.url, "HTTP://host/file.LHA");
   EXPECT_TRUE(fill.profileName.empty());
   EXPECT_TRUE(fill.saveDir.empty());
-  EXPECT_EQ(fill.useInputFile + fill.ftpAuth + fill.httpAuth + fill.priority + fill.editMode, 0);
+  EXPECT_EQ(fill.useInputFile, 0);
+  EXPECT_EQ(fill.ftpAuth, 0);
+  EXPECT_EQ(fill.httpAuth, 0);
+  EXPECT_EQ(fill.priority, 0);
+  EXPECT_EQ(fill.editMode, 0);
 }
 
 TEST_F(ClipboardMonitorTest, TestsTheWholeTextWithTheDefaultPattern) {
-  for (const char* text : {"http://host/file.lha\n", "https://host/a.zip", "see http://host/a.zip", "ftp://h/x.ace"}) {
+  struct Case {
+    const char* text;
+    bool matches;
+    const char* why;  // shown when the case fails
+  };
+  const std::vector<Case> cases = {
+    {"http://host/file.lha\n", false, "a line end after the suffix"},
+    {"https://host/a.zip", true, "https begins with http"},
+    {"see http://host/a.zip", false, "words before the URL"},
+    {"ftp://h/x.ace", true, "ftp is the other scheme"},
+  };
+  for (const auto& [text, matches, why] : cases) {
+    dialog.opened.clear();  // each case is judged alone
     copy(text);
     monitor.checkClipboardForUrl();
-  }
-  EXPECT_EQ(offered(), (std::vector<std::string>{"https://host/a.zip", "ftp://h/x.ace"}));
+    std::vector<std::string> expected;
+    if (matches) expected.emplace_back(text);
+    EXPECT_EQ(offered(), expected) << why;
+  }
 }
 
 TEST_F(ClipboardMonitorTest, ZeroBytesAreRemovedBeforeTheMatch) {
@@ -94,6 +112,8 @@
   settings.clipboardSupport = 0;
   copy("http://host/a.zip");
   monitor.checkClipboardForUrl();
+  EXPECT_TRUE(dialog.opened.empty());
+  dialog.opened.clear();  // the next check is about check() alone
   monitor.check("http://host/a.zip");
   EXPECT_EQ(clipboard.reads, 0);
   EXPECT_TRUE(dialog.opened.empty());
@@ -110,19 +130,24 @@
 }
 
 TEST_F(ClipboardMonitorTest, ClipsWithoutUsableTextDoNothing) {
-  const std::vector<std::optional<Bytes>> clips = {
-    std::nullopt,                                     // no clipboard
-    Bytes{},                                          // no text on it
-    clipOf({{"CHRS", "http://host/a.zip"}}, "ILBM"),  // a picture
-    clipOf({{"CHRS", ""}}),                           // an empty text
-    clipOf({{"FONS", "x"}}),                          // no CHRS at all
-    Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'F', 'T'},  // cut short
-  };
-  for (const auto& clip : clips) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::optional<Bytes> clip;
+  };
+  const std::vector<Case> cases = {
+    {"no clipboard", std::nullopt},
+    {"no text on it", Bytes{}},
+    {"a picture", clipOf({{"CHRS", "http://host/a.zip"}}, "ILBM")},
+    {"an empty text", clipOf({{"CHRS", ""}})},
+    {"no CHRS at all", clipOf({{"FONS", "x"}})},
+    {"cut short", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'F', 'T'}},
+  };
+  for (const auto& [name, clip] : cases) {
+    dialog.opened.clear();  // each case is judged alone
     clipboard.clip = clip;
     monitor.checkClipboardForUrl();
-  }
-  EXPECT_TRUE(dialog.opened.empty());
+    EXPECT_EQ(offered(), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(ClipboardMonitorTest, AMalformedPatternMatchesNothing) {
@@ -160,7 +185,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "three");
   EXPECT_FALSE(nextClipText(request));
-  EXPECT_EQ(request.offset, request.clip.size()) << "the whole clip was read";
+  EXPECT_EQ(request.offset, request.clip.size()) << "the clip was not read to its end";
 }
 
 // Every prefix of a clip, and sizes that claim more than there is, end the read
@@ -171,7 +196,8 @@
     ClipRequest request(Bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(cut)));
     if (!beginClipRead(request)) continue;
     while (std::optional<ClipText> text = nextClipText(request)) {
-      EXPECT_TRUE(text->text == "http://host/a.zip" || text->text == "b") << "cut at " << cut;
+      EXPECT_TRUE(text->text == "http://host/a.zip" || text->text == "b")
+        << "cut at " << cut << ", read \"" << text->text << "\"";
     }
   }
   Bytes lying = clipOf({{"CHRS", "abcd"}});
